The collision mesh fuzz target only notices a bad index if it comes back as a walker's face and is too large. A face result below -1 passes, although -1 is the only value that means no face. The neighbour and outline records of a loaded mesh are not examined at all, so a wrong index in them goes unnoticed unless a walker happens to run into it. The target should stop on any walker face that is neither -1 nor a face of the mesh, and on neighbour or outline records that refer to faces, edges or vertices the mesh lacks.

After a successful Collision_Load, the target goes straight to the radius loop and places a walker. Its own checks are the two comparisons on the results of PlaceWalker and MoveWalker, and both ask only whether the returned face is at or past face_count(). Anything the loader got wrong in its derived data has to surface through one of those two values, or through a memory error that a sanitizer catches on the way.

The comparison itself is one-sided. CCollisionMesh documents -1 as the answer when there is no face, so -2 is as wrong as a face that is too large. Take a mesh of 12 faces: if MoveWalker returned 12, the present test would trap, but if it returned -2, the test -2 >= 12 is false and the run would go on as if nothing had happened. With the new condition, -1 and 0 to 11 pass, while both -2 and 12 trap.

The larger gap is the records. The mesh exposes adjacency() and outline(), and both hold indices that walking probably follows. The walker starts at one point chosen by input bytes and takes four short moves for each radius, so a bad entry on the far side of the mesh can easily stay untouched. For the same 12-face mesh, an adjacency entry of 12 today traps only if it leads the walker to an invalid result or a memory error. Checking the entry directly stops on that input regardless of where the walker goes.

I want this check to run right after loading, before the first PlaceWalker. If a record is wrong, the trap then points at the loader and not at a search that tripped over the record later. Adding more walker starts or moves would raise the chance of meeting a bad record, but it would still be chance, and each extra walk costs more than one linear pass over two vectors. It would also leave the failure reported far from its cause.

For adjacency, the contract is three entries per face, each either the index of the face across that edge or 0xFFFFFFFF for none. CheckRecords therefore compares the size with three times the face count and then tests each entry. The marker has to be excluded before the range comparison, because as an unsigned number it is larger than any face count. A mesh without faces and with an empty adjacency vector passes, since zero equals zero times three and the loop has nothing to visit.

The outline needs more care. It has one record per vertex, and previous and next are either -1 or the index of another record, so their limit is outline.size() and not the face count. Vertices off the outline keep default or zero records, and those values pass the link test too. Their face and edge fields mean nothing, however, and a face of 0 would even be out of range in a mesh with no faces. I test face and edge only where on_outline is set: face must lie in the mesh and edge must be 0, 1 or 2.

The rule that an index is -1 or below a count now applies to the two links and to both walker results, so it belongs in one small helper, IsNoneOrBelow. It rejects negative values other than -1 before converting to std::size_t, which avoids a signed comparison against a narrowed face count. I leave walker.face alone: the two calls return the face explicitly, and how the field relates to the result when that result is -1 would still have to be checked.

The bytes that choose the start and the moves keep their meaning, so an existing input drives the walker as before. The cases worth pinning down are a closed mesh with no outline vertices, an open mesh with boundary edges, and a file that the loader refuses. The first two should pass the record check, and the third should still return before reaching it. If the new checks do trap on some input, that means either a loader or walker defect or a documented contract that does not hold, and both are worth knowing.

@@ -40,6 +40,33 @@
     return size > back ? static_cast<float>(data[size - 1 - back]) - 128.0f : 0.0f;
 }
 
+// An index that may be -1 for none and must otherwise name one of `count` records.
+bool IsNoneOrBelow(std::int32_t index, std::size_t count) {
+    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
+// Stops the target when a neighbour or outline record of a loaded mesh names
+// a face, an edge or a vertex that the mesh does not have. The walker alone
+// would only find the bad records that lie on its way.
+void CheckRecords(const ombrel::CCollisionMesh& mesh) {
+    constexpr std::uint32_t kNoNeighbour = 0xFFFFFFFFu;
+    const std::size_t faces = mesh.face_count();
+    const auto& adjacency = mesh.adjacency();
+    if (adjacency.size() != faces * 3) __builtin_trap();
+    for (const std::uint32_t neighbour : adjacency) {
+        if (neighbour != kNoNeighbour && neighbour >= faces) __builtin_trap();
+    }
+    const auto& outline = mesh.outline();
+    for (const ombrel::SOutlinePoint& point : outline) {
+        if (!IsNoneOrBelow(point.previous, outline.size())) __builtin_trap();
+        if (!IsNoneOrBelow(point.next, outline.size())) __builtin_trap();
+        // Only a vertex on the outline has an outgoing edge.
+        if (!point.on_outline) continue;
+        if (point.face < 0 || static_cast<std::size_t>(point.face) >= faces) __builtin_trap();
+        if (point.edge < 0 || point.edge > 2) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +75,21 @@
     WriteMesh(data, size);
     std::shared_ptr<ombrel::CCollisionMesh> mesh;
     if (gpu::Failed(ombrel::Collision_Load(&mesh, kMeshName)) || !mesh) return 0;
+    // Before any walking, so that a bad record is reported as the loader's.
+    CheckRecords(*mesh);
     for (const float radius : {0.0f, 0.5f, 3.0f}) {
         ombrel::SWalker walker;
         walker.radius = radius;
         walker.height = 4.0f;
         const float start[3] = {ByteAt(data, size, 0) / 8, 0, ByteAt(data, size, 1) / 8};
         const std::int32_t face = mesh->PlaceWalker(walker, start);
-        if (face >= static_cast<std::int32_t>(mesh->face_count())) __builtin_trap();
+        if (!IsNoneOrBelow(face, mesh->face_count())) __builtin_trap();
         for (int step = 0; step < 4; ++step) {
             walker.flags = static_cast<std::uint32_t>(step & 1);
             const float move[3] = {ByteAt(data, size, 2 + step) / 16, 0,
                                    ByteAt(data, size, 3 + step) / 16};
             const std::int32_t now = mesh->MoveWalker(walker, move);
-            if (now >= static_cast<std::int32_t>(mesh->face_count())) __builtin_trap();
+            if (!IsNoneOrBelow(now, mesh->face_count())) __builtin_trap();
         }
     }
     mesh.reset();
